The end-of-match summary shows three texts: kills, this match's coins and the price of another try. Several cases that open it read just one of them, so a wrong coins or price text can slip past unnoticed. Please have the room set-up, summary, price and repeated give-up cases check all three together. Also cover the summary of a second room with its own coin gain and fee, and the amount on the no-coin panel for several fees, next to the price on the summary. The game itself should stay as it is.

The summary a player sees at the end of a match has three labels, KillText, CoinsText and PlayAgainText. The cases that open it reach for them one at a time through a long `getComponent<engine::Text>()->text` chain. The summary case does read all three, but the price loop reads PlayAgainText alone and the double give-up case reads KillText alone. The room set-up case calls EndGame and reads no label at all.

That leaves room for a wrong text to pass. In the double give-up case, a kill falls between two presses in the same frame, and the case expects KillText to stay "0". If the second press refreshed the coins label but not the kills label, the player would see 0 kills beside 10 coins, and the present check would still be satisfied. The three texts describe one match, so I want them compared as one value.

I therefore want a small helper, `summaryTexts`, that returns the three texts in a fixed order: kills, coins, price. Comparing the vector as a whole has a second advantage, because a failure prints all three texts side by side. The alternative is to repeat two more long chains in each case, which makes the cases harder to read and makes it easy to leave a label out again. A custom matcher would be more machinery than three strings deserve.

In the double give-up case the present lines give "0" for the kills after the second press and "1" after a press in a later frame. With the whole summary, the first expectation becomes "0", "0", "-50" and the later one becomes "1", "10", "-50", since the room pays 10 coins a kill and asks 50 for another try. The hypothetical half-refreshed summary would read "0", "10", "-50" and would now fail.

The summary case keeps its values: two kills at 10 coins each give "2", "20" and "-50". The profile there starts at 500 coins, so a label that showed the total would read "520". The remark about that distinction currently hangs on the coins check, so I keep it as a comment above the combined one. I also want DeadPanel to be inactive before EndGame, because the present check that it is active afterwards says nothing about what opened it. The test scene builds that panel inactive, and two kills should not open it.

The room set-up cases are a good place to check the price after a fallback. Their list has a fee of 50 for room zero and 200 for room one, and a stored number of 7 or -1 is expected to play room zero. The summary should then read "-50" for every case that ends in room zero and "-200" for room one. The kills and coins are both "0" there, because nothing is killed before EndGame. The check sits between EndGame and RestartGame, so the existing count of reported errors still covers both calls.

Those cases leave the coins of room one at zero, so I also want a match in that room with kills. Three kills at 25 coins each should read "3", "75" and "-200". At a rate of 3 and level 1 a kill is worth 150 experience, so three kills give 450, which is short of the first threshold of 1000. No level-up gets in the way, and the summary is read before any frame moves the bar.

The no-coin panel is the other place where a fee becomes text, and it uses a different form: the summary reads "-50", while the panel names the plain amount. The present case for it holds 49 coins against a fee of 50. A loop over 0 coins against 1, 49 against 50 and 500 against 700 should read "1", "50" and "700" on the panel, while the summary keeps "-1", "-50" and "-700". The missing amounts would be 1, 1 and 200, so the last pair separates the whole fee from the shortfall most clearly.

In that loop I call EndGame first, because a player probably presses the button from the summary. The panel should still be closed at that point, as showing a price that cannot be paid is not a refusal. I assert that the panel is open before reading its amount, so that a closed panel ends the case with a clear message. The existing one-coin-short case stays as it is, because it starts from the button without a summary.

No expectation here asks the game for anything new. The one inference I make is that a coins label with no kills reads "0", just as the kills label already does; I expect that, since "20" is shown as a plain number. I keep the expected texts as literals or build them from the fee, and I write "Free" out instead of using `freeTryText`, so that a change to the wording has to be made knowingly in the test as well.

@@ -17,6 +17,17 @@
 // bar that climbs as frames are stepped. A level-up halts that bar by setting the time scale to 0
 // until Play, RestartGame or OnHome sets it back. A scene reload shows after the next step.
 std::vector<std::string> logSince(engine::Engine& e) { return e.log().takeNew(); }
+
+using Texts = std::vector<std::string>;
+
+// What the end-of-match summary reads, in this order: the kills, this match's coins and the price
+// of another try. Compared whole, so that a case about one label also holds the other two.
+Texts summaryTexts(MatchTestGame& game) {
+    Texts shown;
+    for (const char* label : {"KillText", "CoinsText", "PlayAgainText"})
+        shown.push_back(game.object(label).getComponent<engine::Text>()->text);
+    return shown;
+}
 
 struct RoomCase {
     const char* name;
@@ -40,6 +51,8 @@
     // Both calls need the room's data again; a bad stored number must not be reported a second
     // time by them.
     controller.EndGame();
+    EXPECT_EQ(summaryTexts(game), (Texts{"0", "0", each.room == 1 ? "-200" : "-50"}))
+        << "the price is that of the room played, also after a fallback";
     controller.RestartGame();
     EXPECT_EQ(game.errors.size(), each.reportsError ? 1u : 0u) << "a fallback is reported once, not per lookup";
 }
@@ -123,11 +136,11 @@
     RoomController& controller = game.controller();
     controller.CreditKill();
     controller.CreditKill();
+    EXPECT_FALSE(game.object("DeadPanel").activeSelf()) << "kills alone open no summary";
     controller.EndGame();
     EXPECT_TRUE(game.object("DeadPanel").activeSelf());
-    EXPECT_EQ(game.object("KillText").getComponent<engine::Text>()->text, "2");
-    EXPECT_EQ(game.object("CoinsText").getComponent<engine::Text>()->text, "20") << "this match's coins, not the total";
-    EXPECT_EQ(game.object("PlayAgainText").getComponent<engine::Text>()->text, "-50");
+    // The coins are this match's 20, not the total of 520.
+    EXPECT_EQ(summaryTexts(game), (Texts{"2", "20", "-50"}));
     // The bar starts from the 250 / 1000 the match began with, not the 350 now in the profile, and
     // no frame has moved it yet.
     EXPECT_FLOAT_EQ(controller.Barupto->value(), 0.25f);
@@ -140,8 +153,16 @@
     for (auto [fee, shown] : {std::pair{0, "Free"}, std::pair{1, "-1"}, std::pair{700, "-700"}}) {
         MatchTestGame game({{"COINS", 500}}, {{1, 10, fee}});
         game.controller().EndGame();
-        EXPECT_EQ(game.object("PlayAgainText").getComponent<engine::Text>()->text, shown) << fee;
+        EXPECT_EQ(summaryTexts(game), (Texts{"0", "0", shown})) << fee;
     }
+}
+
+TEST(RoomControllerEnd, TheSummaryOfAnotherRoomShowsThatRoomsCoinsAndPrice) {
+    // Three kills at 25 coins each; their 3 x 150 experience stays below the threshold of 1000.
+    MatchTestGame game({{"COINS", 500}, {"ROOM", 1}}, {{1, 10, 50}, {3, 25, 200}});
+    for (int i = 0; i < 3; ++i) game.controller().CreditKill();
+    game.controller().EndGame();
+    EXPECT_EQ(summaryTexts(game), (Texts{"3", "75", "-200"}));
 }
 
 // Runs frames until the bar stops or the level-up pause begins; returns the bar's values seen.
@@ -243,6 +264,20 @@
     EXPECT_NE(RoomController::find(game.engine()), nullptr);
 }
 
+// The summary reads what would leave the coins ("-50"); the no-coin panel names the fee itself ("50").
+TEST(RoomControllerButtons, TheNoCoinPanelNamesTheWholeFeeWhileTheSummaryKeepsItsPrice) {
+    // Coins held and fee: no coins at all, one coin short, and 200 short.
+    for (auto [coins, fee] : {std::pair{0, 1}, std::pair{49, 50}, std::pair{500, 700}}) {
+        MatchTestGame game({{"COINS", coins}}, {{1, 10, fee}});
+        game.controller().EndGame();
+        EXPECT_FALSE(game.object("NoCoin").activeSelf()) << "showing the price refuses nothing yet";
+        game.controller().RestartGame();
+        ASSERT_TRUE(game.object("NoCoin").activeSelf()) << coins << " coins, fee " << fee;
+        EXPECT_EQ(game.object("NoCoin").findChild("Valor")->getComponent<engine::Text>()->text, std::to_string(fee));
+        EXPECT_EQ(summaryTexts(game), (Texts{"0", "0", "-" + std::to_string(fee)}));
+    }
+}
+
 TEST(RoomControllerButtons, PlayAgainWithoutTheFeeShowsTheNoCoinPanelWithTheFullFeeAndChargesNothing) {
     // One coin short, and the panel still names the whole 50 rather than the missing 1.
     MatchTestGame game({{"COINS", 49}}, {{1, 10, 50}});
@@ -288,11 +323,12 @@
     game.controller().OnQuit();
     game.controller().CreditKill(); // a kill between the two presses
     game.controller().OnQuit();
-    // The kill raised the count to 1, so a second summary in this frame would show "1".
-    EXPECT_EQ(game.object("KillText").getComponent<engine::Text>()->text, "0") << "the summary of the first press";
+    // The kill raised the count to 1 and the coins to 10, so a second summary in this frame would
+    // show "1" and "10".
+    EXPECT_EQ(summaryTexts(game), (Texts{"0", "0", "-50"})) << "the summary of the first press";
     game.engine().step();
     game.controller().OnQuit();
-    EXPECT_EQ(game.object("KillText").getComponent<engine::Text>()->text, "1") << "a press in a later frame acts";
+    EXPECT_EQ(summaryTexts(game), (Texts{"1", "10", "-50"})) << "a press in a later frame acts";
 }
 
 TEST(RoomControllerButtons, GivingUpWithoutAPlayerStillEndsTheMatch) {
